Sentence selection treats almost any dot as the end of a sentence. In "Pi is 3.14. Yes." the first sentence stops in the middle of the number, and "See e.g. this." is cut inside "e.g.". Only Mr, Mrs, Ms and Dr are recognised as abbreviations, and not when a tab, an opening bracket or a double quote stands directly before them, as in "(Mr. Lee)".

A dot between two digits should not end a sentence, and neither should the dots of "prof.", "vs.", "e.g." and "i.e.". Known abbreviations should also be recognised after those characters, so that a selected sentence is the one the reader sees.

IsSentenceEndAt decides whether the unit at an index ends a sentence. Anything other than a dot goes straight to IsSentenceEndChar, and I leave that path alone. For a dot, the function returns true when the index is 0 or 1. Otherwise it collects the word before the dot, lowers its case and compares it with "mr", "mrs", "ms" and "dr". Every dot that passes this comparison counts as an end, and the unit after the dot is not looked at.

That is the cause of the trouble with numbers. In "Pi is 3.14. Yes." the dot inside the number is at index 7 and the word before it is "3", so the function returns true. The range for index 0 is therefore 0 to 7, and index 8 belongs to a separate range, 8 to 10, which holds only "14". With a check for a digit on both sides, index 7 is no longer an end. Indices 0, 7 and 8 then all give 0 to 10, where 10 is the dot that really closes the sentence.

The digit check has to come before everything else that concerns dots. The present early return for an index of at most 1 would otherwise still cut a text that starts with "3.14", because its dot is at index 1. At the start of the text the unit before a dot is read through At, which gives #0 for a negative index, so no extra bound is needed. The check wants digits on both sides, so the dot in "1. First" still ends a sentence. A price written as ".50" also behaves as it does now.

Abbreviations with an inner dot do not fit the present comparison at all. The backward scan stops at a dot, so for the second dot of "e.g." the word is just "g", and for the first dot it is "e". Adding "g" and "e" to the list would be wrong, since it would also hide the ends of unrelated sentences. I prefer to store each abbreviation with its dots and to ask whether the dot in question is one of them. For each dot in the entry, the text is compared from the place where the entry would have to begin. In "See e.g. this." the dots at 5 and 7 both match the entry starting at 4, so the range for index 0 grows from 0 to 5 into 0 to 13.

This comparison also makes the early return for small indices unnecessary. An entry can only match if its start is not negative, which the test of the dot's position within the entry ensures. A dot at index 0 matches no entry, because none begins with a dot, so it remains an end. A dot at index 1 now ends the sentence unless it sits between digits or belongs to an entry such as "e.g.", which is exactly the case the early return gets wrong.

The unit before the abbreviation matters as well. The present set of stops has the space, the breaks, #0 and some punctuation, but no bracket and no quote. In "(Mr. Lee)" the collected word is therefore "(mr", which equals no entry, and the dot at 3 ends the sentence. Since "e.g." very often follows an opening bracket, supporting it without widening this set would miss its commonest use. I add the tab, the two opening brackets, the straight double quote and the opening curly double quote. The old stops all stay, so the four titles are still found wherever they are found today.

The list itself should stay short. "prof." and "vs." hardly ever close a sentence, while "etc." and "a.m." often do, and treating those as inner dots would join two sentences into one. I leave them out and say so next to the table. Case is folded for ASCII letters only, which is enough because the entries hold nothing else, and it removes the need for a temporary QString at each dot.

The comparison reads a view over the whole storage, the same extent that At covers. If an entry would run past the capacity, the shortened piece has a different length and does not match. An entry also cannot match across the end pair, because none contains #0. A dot followed by the end mark fails the digit check and still ends its sentence unless it belongs to an abbreviation.

The document view uses GetSentenceRangeAt to obtain a sentence as a QString, so it gets longer sentences in the cases above without any change of its own. The meaning of AEnd as the index of the end mark stays, and "Hi. Go." at 2 still gives 3 to 6. The comments on the class and on the range function should mention the dots that do not count.

A test should pin the number case from an index before, on and after the inner dot, and a text beginning with "3.14". It should also cover both dots of "e.g.", "(Mr. Lee)" and mixed case such as "PROF.". On the other side, "1. First" must still end at its dot, and a word that merely finishes like an entry, such as "forms.", must still close its sentence, because the "r" before "ms." is not a stop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pimoli {
 
@@ -13,7 +14,8 @@
 // alike. An insertion opens a gap, the caller fills it, and UpdateLength then finds the first zero
 // and sets the length; a deletion does that last step itself. Both shift the link table by the
 // same amount. Since SetBufferSize may reallocate, pointers taken from the buffer must be fetched
-// again after either. The word and sentence walks only read and stop at delimiters or end marks.
+// again after either. The word and sentence walks only read and stop at delimiters or end marks; a
+// dot inside a number or belonging to a known abbreviation is no end mark.
 TEditorBuffer::TEditorBuffer(TEditorInfo* AInfo)
     : FEditorInfo(AInfo), FText(InitialUnits, chNull), FFormat(InitialUnits, 0), FCurrentSize(InitialUnits)
 {
@@ -151,6 +153,46 @@
     return FFormat[Idx] & ~MarkBit;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Abbreviations whose dots end no sentence, in lower case and with all their dots. Those that
+// often close a sentence, such as "etc." and "a.m.", are left out on purpose.
+constexpr std::u16string_view Abbreviations[] = {
+    u"mr."sv, u"mrs."sv, u"ms."sv, u"dr."sv, u"prof."sv, u"vs."sv, u"e.g."sv, u"i.e."sv,
+};
+
+// Units that may stand directly before an abbreviation; #0 is one of them.
+constexpr std::u16string_view AbbreviationStops = u" \t\r\n\0.!?,:;-([\"\u201C"sv;
+
+bool IsDigit(char16_t Ch) { return Ch >= u'0' && Ch <= u'9'; }
+
+char16_t ToLowerAscii(char16_t Ch)
+{
+    return Ch >= u'A' && Ch <= u'Z' ? char16_t(Ch + (u'a' - u'A')) : Ch;
+}
+
+// True when Abbrev stands at Start in any case and is not the tail of a longer word.
+bool IsAbbreviationAt(std::u16string_view Text, size_t Start, std::u16string_view Abbrev)
+{
+    if (Start > 0 && AbbreviationStops.find(Text[Start - 1]) == std::u16string_view::npos) return false;
+    const std::u16string_view found = Text.substr(Start, Abbrev.size());
+    return std::equal(found.begin(), found.end(), Abbrev.begin(), Abbrev.end(),
+                      [](char16_t a, char16_t b) { return ToLowerAscii(a) == b; });
+}
+
+// True for any dot of an abbreviation: in "See e.g. this" both 5 and 7 belong to the one at 4.
+bool IsAbbreviationDot(std::u16string_view Text, size_t Dot)
+{
+    for (std::u16string_view abbrev : Abbreviations)
+        for (size_t k = abbrev.find(u'.'); k != std::u16string_view::npos; k = abbrev.find(u'.', k + 1))
+            if (k <= Dot && IsAbbreviationAt(Text, Dot - k, abbrev)) return true;
+    return false;
+}
+
+} // namespace
+
 // In "ab cd" both 4 and the space at 2 give 3; on the end mark the result is one past it, where
 // the word is empty.
 int32_t TEditorBuffer::WordStart(uint32_t Idx) const
@@ -211,24 +253,15 @@
 {
     const char16_t c = At(i);
     if (c != u'.') return IsSentenceEndChar(c);
-    if (i <= 1) return true;
-    static constexpr char16_t Stops[] = u" \r\n\0.!?,:;-";
-    auto isStop = [](char16_t ch) {
-        return std::find(std::begin(Stops), std::end(Stops) - 1, ch) != std::end(Stops) - 1;
-    };
-    // For the dot at 5 in "Hi Mr. Lee" the word starts at 3 and reads "mr", so no sentence ends
-    // there.
-    int64_t s = i;
-    while (s > 0 && !isStop(At(s - 1))) --s;
-    QString word(reinterpret_cast<const QChar*>(FText.data() + s), qsizetype(i - s));
-    word = word.toLower();
-    for (const char* abbrev : {"mr", "mrs", "ms", "dr"})
-        if (word == QLatin1String(abbrev)) return false;
-    return true;
+    // The dot of "3.14" has a digit on both sides; the one of "1. First" has not and ends.
+    if (IsDigit(At(i - 1)) && IsDigit(At(i + 1))) return false;
+    // The dot at 5 in "Hi Mr. Lee" belongs to the "mr." at 3, so no sentence ends there.
+    return !IsAbbreviationDot(std::u16string_view(FText.data(), FText.size()), size_t(i));
 }
 
 // AEnd is the end mark's own index, and an index on a mark selects the next sentence: in "Hi. Go."
-// 2 gives 3 to 6.
+// 2 gives 3 to 6. A dot that is no end mark belongs to its sentence: in "Pi is 3.14." 7 gives 0 to
+// 10.
 bool TEditorBuffer::GetSentenceRangeAt(uint32_t Idx, int32_t& AStart, int32_t& AEnd) const
 {
     if (FTextLength == 0 || Idx > FTextLength) return false;
